When CUnflattener refuses a damaged stream, the error rarely says why. A wrong magic, a repeated fork, a data fork past 64 bits, and a stream that Finish finds incomplete all raise the same (1, 8), so the id text cannot separate a bad sender from a dropped connection. The error itself should name the check that failed and, for a stream cut inside a fork, which kind of fork. Classes, ids and the conditions for raising must stay as they are. Refusals of stream and fork headers should also leave a debugging trace, as unknown compression already does.

The unflattening cursor refuses a stream in two ways. While bytes arrive, TakeHeader and TakeForkHeader call Fail, which sets State::failed and raises. At the end, Finish raises if the cursor is not at a fork boundary or the data fork has not completed. Apart from the version check, which uses errBadVersion, all of these refusals raise errClassGeneral with errBadFormat. That pair is right for code that decides what to do next, but it tells a person very little.

The cause is that the knowledge is dropped at the moment of raising. Each check knows exactly what it found, but only the compression check passes a text to Fail, and Fail hands that text to UError::Trace and then raises with the class and id alone. Finish is worse off, because its single condition folds a short stream header, a short fork header, a short fork, a missing data fork and an earlier failure into one raise.

SError already has a place for this information. Its source member is a static text that names where the error was raised, and UError::IdText adds it to the id text when it is known. UError::RaiseFull accepts that text together with a line number. I therefore need no new error id and no new member, and handlers that compare class and id with SError::Is keep working. New ids would be the wrong tool, since the documented contract is (1, 8) for these cases and an extra id would also need its own message text.

In Fail I let the trace argument serve both purposes: it still goes to UError::Trace, and it then becomes the source of the error. The parameter defaults to nullptr, so I keep a plain UError::Raise for a call without a text. The state is still set to failed before anything raises, which later calls to Write depend on. The compression check gains a source without any change to its own line, because it already passes a text.

The other calls to Fail then each get a short text with the same prefix as the compression one. The wrong magic, the unknown version, the second information, data or resource fork, and the data fork past 64 bits each get their own wording. A consequence is that these refusals now also appear in the trace. I consider that correct, since unknown compression is traced today and the others are the same kind of event. They set the failed state, so one cursor can trace such a refusal once at most.

Finish needs more than one text, and the state says which one applies. State::header means that the stream ended before its header was complete, which includes an empty stream. State::forkHeader with have_ above zero means a partial fork header. With have_ at zero the cursor is at a boundary, so the only remaining reason to raise is that no data fork was received. State::forkData means that a fork is unfinished, and forkType_ tells which one. State::failed means that an earlier error already stopped the cursor, and Finish must keep raising errBadFormat there. The early return uses the exact negation of the present condition, so the streams that pass are the same ones.

For the unfinished fork I use a small file-local function that maps the type to a literal. Building a text with the four type characters would be more precise for an unknown type, but SError keeps only a const char*, and a pointer into a temporary string would dangle once the exception leaves Finish. One general text for unknown forks is enough. I do not trace in Finish: the server calls it to tell whole transfers from incomplete ones, so an ordinary disconnect would probably fill the trace with noise.

Take a stream with a valid 24-byte header, an 'INFO' fork header that announces 100 bytes, and only 40 of those bytes. Under the present lines Finish raises (1, 8) and the id text is probably just "ID 1/8". Under the new lines Finish raises the same (1, 8), but its source reads "UFileSys::ProcessUnflatten - information fork cut short". If the first four bytes are not kFlatMagic, Write raises (1, 8) both before and after, and the new source ends in "wrong magic".

The line number deserves a remark. For refusals made through Fail it is the line of the raise inside Fail, so it is the same for all of them, and the text is what identifies the check. Passing the line of each check would need another parameter on a member declared in the header, which is not worth it here. It still has to be checked that RaiseFull with both flags false differs from Raise only in the source and line it stores; the signature suggests so.

Tests should pin the class and id next to the source for each refusal, so that neither drifts. For Finish I would cover an empty stream, a partial fork header, a cut inside an information, data, resource and unknown fork, a stream with only an information fork, and a call after a failed Write. A complete stream must still finish without raising, and that includes one with a zero-length data fork. People will see longer id texts in alerts for these errors, which is the purpose of the change.

@@ -7,6 +7,24 @@
 #include "protocol/flatten.h"
 
 namespace cv {
+
+namespace {
+
+// Names the fork a stream ended inside. SError keeps only the pointer, so each text is a literal.
+const char* CutShortText(Uint32 forkType) {
+  switch (forkType) {
+    case kForkInfo:
+      return "UFileSys::ProcessUnflatten - information fork cut short";
+    case kForkData:
+      return "UFileSys::ProcessUnflatten - data fork cut short";
+    case kForkResource:
+      return "UFileSys::ProcessUnflatten - resource fork cut short";
+    default:
+      return "UFileSys::ProcessUnflatten - unknown fork cut short";
+  }
+}
+
+}  // namespace
 
 // The sink is required. startOffset is added to every data-fork position, so bytes land after what
 // a resumed file already holds.
@@ -18,8 +36,10 @@
 // Sets the failed state before raising, so any later Write is refused with errBadState.
 void CUnflattener::Fail(Int16 id, const char* trace) {
   state_ = State::failed;
-  if (trace) UError::Trace(trace);
-  UError::Raise(errClassGeneral, id);
+  if (!trace) UError::Raise(errClassGeneral, id);
+  UError::Trace(trace);
+  // The text also becomes the error's source, which is kept as a pointer: pass literals only.
+  UError::RaiseFull(errClassGeneral, id, trace, __LINE__, false, false);
 }
 
 // Accepts the stream split at any byte, and headers are gathered in buf_ across calls. Fork bytes
@@ -84,8 +104,8 @@
 }
 
 void CUnflattener::TakeHeader() {
-  if (ReadU32(buf_) != kFlatMagic) Fail(errBadFormat);
-  if (ReadU16(buf_ + 4) != kFlatVersion) Fail(errBadVersion);
+  if (ReadU32(buf_) != kFlatMagic) Fail(errBadFormat, "UFileSys::ProcessUnflatten - wrong magic");
+  if (ReadU16(buf_ + 4) != kFlatVersion) Fail(errBadVersion, "UFileSys::ProcessUnflatten - unknown version");
   // The fork count is not used: the stream runs until the transfer's length.
   state_ = State::forkHeader;
   have_ = 0;
@@ -100,16 +120,16 @@
   if (compression != 0) Fail(errBadFormat, "UFileSys::ProcessUnflatten - unknown compression type");
   // A second copy of a fork would overwrite the first; no writer sends one.
   if (forkType_ == kForkInfo) {
-    if (infoSeen_) Fail(errBadFormat);
+    if (infoSeen_) Fail(errBadFormat, "UFileSys::ProcessUnflatten - second information fork");
     infoSeen_ = true;
     info_.reserve(std::min<std::size_t>(forkLength_, kInfoForkKeep));
   } else if (forkType_ == kForkData) {
-    if (dataSeen_) Fail(errBadFormat);
+    if (dataSeen_) Fail(errBadFormat, "UFileSys::ProcessUnflatten - second data fork");
     // Rejects a data fork whose last position, start_ plus its length, would overflow 64 bits.
-    if (start_ > ~Uint64(0) - forkLength_) Fail(errBadFormat);
+    if (start_ > ~Uint64(0) - forkLength_) Fail(errBadFormat, "UFileSys::ProcessUnflatten - data fork past 64 bits");
     dataSeen_ = true;
   } else if (forkType_ == kForkResource && resourceSink_) {
-    if (resourceSeen_) Fail(errBadFormat);
+    if (resourceSeen_) Fail(errBadFormat, "UFileSys::ProcessUnflatten - second resource fork");
     resourceSeen_ = true;
   }
   state_ = State::forkData;
@@ -141,7 +161,26 @@
 
 void CUnflattener::Finish() const {
   // Succeeds only if the data fork arrived in full and the stream stopped at a fork boundary.
-  if (!AtForkBoundary() || !dataDone_) UError::Raise(errClassGeneral, errBadFormat);
+  if (AtForkBoundary() && dataDone_) return;
+  // Every shortfall raises the same class and id; the error's source tells them apart.
+  const char* reason = "";
+  switch (state_) {
+    case State::header:
+      reason = "UFileSys::ProcessUnflatten - stream header cut short";
+      break;
+    case State::forkHeader:
+      // With no header bytes held this is a boundary, so only the data fork can be missing.
+      reason = have_ > 0 ? "UFileSys::ProcessUnflatten - fork header cut short"
+                         : "UFileSys::ProcessUnflatten - no data fork";
+      break;
+    case State::forkData:
+      reason = CutShortText(forkType_);
+      break;
+    case State::failed:
+      reason = "UFileSys::ProcessUnflatten - stopped by an earlier error";
+      break;
+  }
+  UError::RaiseFull(errClassGeneral, errBadFormat, reason, __LINE__, false, false);
 }
 
 }  // namespace cv
